The helper that builds minimal hand records for the framing tests can only end its lines with a bare line feed. An archive saved with Windows line endings cannot be built from it. Let the helper produce CRLF records too, and pin down how `scan` frames several of them in a row: offsets, raw bytes, line numbers and header labels. Records built today must stay the same.

`block` writes `\n` directly into its string literals, so the caller can choose the hand id, the summary line and the game, but not the line ending. `block("7")` gives five lines that each end in one byte, 111 bytes in total. No argument makes it produce the same record with CRLF. A club archive exported on Windows probably has CRLF on every line, blank separators included, so this form deserves a direct check.

CRLF matters because `scan` reports two kinds of position. `start`, `end` and `header_end` are byte offsets, where the ending counts as two, while `line` is a line number, where it has to count as one. An implementation that counted `\r` and `\n` as separate lines, or took one byte for the header break, would go wrong on such input. The label fields are also at risk, since a stray `\r` could stay attached to the stakes at the end of the header.

I give `block` a fourth parameter, `eol`, defaulting to `"\n"`, and use it after each of the five lines. Being last and defaulted, it leaves calls that pass one, two or three arguments with exactly the bytes they get now. Replacing every `\n` in a finished record would also work, but the conversion would then be repeated in the test and would hide what the record contains. A second CRLF helper would duplicate the record text. The comment about five newline-terminated lines has to mention `eol` as well, and the helper still adds no separator, so the test appends the blank line itself.

The new test joins three CRLF records, with a CRLF blank line after the first two and none after the last. It keeps the expected records in a vector, builds the input from them and derives every `start` and `end` from their sizes. With the spaced summary, the first record is 116 bytes, or 118 with its separator, so the second must start at byte 118 on line 7. Its header takes 26 bytes, which puts `header_end` at 144. The second record uses the plain summary, which is one byte shorter, so the third starts at byte 235 on line 13. The existing default form of the first header would take 25 bytes, so the difference is really exercised.

Checking `raw`, `start` and `end` for each record confirms that the separator belongs to the record before it and that the slices cover the input without a gap. Comparing `hand_id`, `game` and `stakes` as well catches a leftover carriage return. I limit the test to CRLF: whether a lone `\r` can form the blank separator between records still has to be checked, and I do not want to assert it by guesswork. `scan` itself needs no change for this.

@@ -20,12 +20,12 @@
 
 // A record that frames: header, two lines, the summary and one ending line.
 std::string block(const std::string& id, const std::string& summary = "*** SUMMARY * **",
-                  const std::string& game = "Limit Badugi") {
-    // Five lines, each ended by a newline, with no blank line after them: a test that appends
-    // another record must add the separator itself. The line numbers expected below count on those
-    // five lines.
-    return "#" + id + ": " + game + " - 10/20\n2024-03-09 21:07:45\nTable 'T' Seat 1 is the button\n" + summary +
-           "\nSeat 1: Ann (100)\n";
+                  const std::string& game = "Limit Badugi", const std::string& eol = "\n") {
+    // Five lines, each ended by eol, with no blank line after them: a test that appends another
+    // record must add the separator itself. The line numbers expected below count on those five
+    // lines.
+    return "#" + id + ": " + game + " - 10/20" + eol + "2024-03-09 21:07:45" + eol +
+           "Table 'T' Seat 1 is the button" + eol + summary + eol + "Seat 1: Ann (100)" + eol;
 }
 
 TEST(NativeFraming, PartitionsTheInputByteExactly) {
@@ -99,4 +99,30 @@
     EXPECT_EQ(records[2].line, 14u);
 }
 
+TEST(NativeFraming, FramesAnArchiveWithCrlfLineEndingsThroughout) {
+    const std::string eol = "\r\n";
+    const std::vector<std::string> ids = {"7", "8", "9"};
+    const std::vector<std::string> expected = {
+        block("7", "*** SUMMARY * **", "Limit Badugi", eol) + eol,
+        block("8", "*** SUMMARY ***", "Limit Badugi", eol) + eol,
+        block("9", "*** SUMMARY * **", "Limit Badugi", eol),
+    };
+    const std::string input = expected[0] + expected[1] + expected[2];
+    const auto records = scan(input);
+    ASSERT_EQ(records.size(), expected.size());
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(records[i].start, start);
+        EXPECT_EQ(records[i].end, start + expected[i].size());
+        EXPECT_EQ(records[i].raw, expected[i]);
+        EXPECT_EQ(records[i].header_end, start + std::string("#7: Limit Badugi - 10/20\r\n").size());
+        // A CRLF is two bytes but one line: five lines and the blank one for each earlier record.
+        EXPECT_EQ(records[i].line, 1u + 6u * i);
+        EXPECT_EQ(records[i].hand_id, ids[i]);
+        EXPECT_EQ(records[i].game, "Limit Badugi");
+        EXPECT_EQ(records[i].stakes, "10/20");
+        start += expected[i].size();
+    }
+}
+
 }  // namespace
